Two running instances can spoil each other's settings saves. An unreadable file is judged and moved aside with no lock held, so one instance can push the good file that the other has just written into the .bad copy. The check after a write also runs unlocked, so a save that worked is reported as failed when another instance writes in between.

Judging, setting aside, merging, writing and checking should happen under one lock, and removing the settings file should wait for that lock too. A save that changes nothing must still succeed without it. If the lock cannot be taken, the save should fail with "the file cannot be written".

Save works today in four steps. It examines the file and moves an unreadable one aside, merges the pending changes through a QSettings object, writes the file itself if QSettings had no reason to, and reads the result back to compare it with what it meant to save. Each step is sensible alone, but no lock spans them. The only lock visible in Save's own helpers is the one in WriteNewFile, and QSettings takes its lock inside sync.

The first gap is between Examine and SetAside. Suppose the file holds the text "hello", which is not REGEDIT4, and two instances save at once. Both see FileState::Unreadable. The first renames the file to .bad and writes a good one. The second then acts on its old verdict and renames that good file to .bad, which also replaces the copy of "hello". The first instance's settings are gone from the live file, and the user's original is gone altogether.

The second gap is between settings->sync() and ReadBack. Say the file holds PreviewPages as 2 under Settings, and this store changes it to 3. The map called saved then has one entry. If another instance stores File1 under Recent File List before the read-back, Parse returns two entries, SameValues compares sizes 2 and 1, and Save reports that the file does not hold what was written. It returns false, although the 3 is on disk.

That false failure has a lasting effect. changedKeys is cleared only on success, so the 3 stays pending. If the other instance later sets PreviewPages to 4, the next Save here merges the old 3 over it, although this program's user has not touched the value since.

Holding a QLockFile around the present steps would be the smallest remedy, but it cannot work. QSettings locks the same ".lock" file inside sync, and a second QLockFile on that name would wait for the first one, which belongs to the same call. Locking only around the set-aside would close the first gap and leave the second open. So Save has to do its own merge and write, and it already has the parts: RegFormat::Parse, RegFormat::Serialise and the QSaveFile code in WriteNewFile.

Examine already reads and parses the whole file to decide whether it is recognised, and then throws the parsed values away. I let it hand them out through a second parameter. The verdict and the values then come from the same bytes, and the constructor no longer has the file read a second time through QSettings. For an Absent or Unreadable file the map is empty, because it is cleared first and Parse yields no values for a text without the REGEDIT4 line.

The constructor has to move together with Save. QSettings probably keeps parsed files cached within the process and decides by size and timestamp whether to read again. If Save replaced the file directly while the constructor still went through QSettings, a same-sized rewrite a moment later could be missed. With no QSettings object left here, the test for QSettings::InvalidFormat has no purpose in the constructor either. RegFormat::SettingsFormat() stays available in its own header, and whether anything else still uses it remains to be checked.

The merge moves into Impl as ApplyTo, which keeps the documented order: deleted sections first, then changed keys, with an invalid QVariant removing its key. Erasing a section from a map is the loop that DeleteSection runs over two maps, so I turn it into EraseSection and use it in both places. ApplyTo also says whether it stored or removed anything, which Save needs for the case where there is nothing to write.

That case deserves care. QSettings writes only when something changed, so a Save with no effective change on a readable file succeeds today even in a read-only folder, and it leaves the file's text alone. If I always took the lock, that call would start to fail. So Save first looks without the lock, and if the file is Readable and ApplyTo touches nothing, it takes over the values, clears the pending changes and returns true. Looking without a lock is safe against other savers, because they replace the file atomically. Storing a value equal to the old one still counts as a touch and still writes.

Otherwise Save makes the folders, takes the lock and examines again, because the first look may be out of date by then. MakeFolders has to come before the lock, since the lock file lives in that folder. Moving it ahead of SetAside is harmless, because a file can only be unreadable if its folder exists. In the "hello" example, the second instance now waits, finds the first one's good file, merges into it and leaves the .bad copy alone. In the PreviewPages example, the other instance cannot write until the read-back has compared one entry with one entry, so Save returns true and nothing stays pending.

WriteFile replaces WriteNewFile and serves every write. The check for an existing file goes, because the caller now holds the lock and means to replace the file. It gains a size check, because the QSettings writer refuses a text over kMaxFileSize and a direct write must refuse it too. The flush and commit conditions stay as they are, so a full disk still fails the write. The lock name is still the path plus ".lock", so a program that writes the same file through QSettings is kept out as well.

Two reports on standard error change. With an unreadable file in a read-only folder, the reason is now "the file cannot be written", because the lock fails before the rename is tried. The reason "the file cannot be read" disappears, since the second Examine sets such a file aside. A program that ignores the lock can still replace the file between that look and the write, and its file would then be overwritten. That window is short, and no lock can close it against a program that does not take part.

Remove has the same problem from the other side, because an unlink that lands between another instance's write and its read-back makes that save look failed. It now takes the lock first. If the lock cannot be had, for instance because the folder does not exist, it goes on, and unlink decides the result as it does now: ENOENT is still success. The lock must be released before rmdir, since its file would otherwise keep the folder from being removed.

Tests should pin down the cases that could slip. A Save without changes on a readable file in a read-only folder returns true and leaves the bytes alone. A file without the REGEDIT4 line ends up as .bad with a fresh file beside it. Values that a second store saved after the first one loaded survive the first store's Save. With a QLockFile held on the ".lock" name by another thread, a Save with changes finishes only after release. Finally, Remove on a folder that holds only the settings file leaves no folder behind, and Remove without any folder still returns true.

@@ -92,9 +92,12 @@
 // FIFO cannot block the program. A symbolic link counts as what it leads to,
 // so that a settings file kept elsewhere and linked in (as dotfile managers
 // do) keeps working; a link that leads nowhere cannot be read. A regular file
-// that is not REGEDIT4 text is not ours either.
-FileState Examine(const std::string& path)
-{
+// that is not REGEDIT4 text is not ours either. `values` receives what a
+// Readable file holds, from the same bytes that were judged, and is left empty
+// otherwise.
+FileState Examine(const std::string& path, QSettings::SettingsMap& values)
+{
+    values.clear();
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return FileState::Absent;
@@ -105,14 +108,8 @@
     const std::optional<QByteArray> text = ReadBack(path);
     bool recognised = false;
     if (text)
-        RegFormat::Parse(*text, &recognised);
+        values = RegFormat::Parse(*text, &recognised);
     return text && (recognised || text->isEmpty()) ? FileState::Readable : FileState::Unreadable;
-}
-
-bool Exists(const std::string& path)
-{
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // Renames `path` to <path>.bad, replacing an earlier one; errno on failure.
@@ -140,13 +137,14 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-QSettings::SettingsMap AllValues(const QSettings& settings)
-{
-    QSettings::SettingsMap values;
-    const QStringList keys = settings.allKeys();
-    for (const QString& key : keys)
-        values.insert(key, settings.value(key));
-    return values;
+// Removes the values of `section` from `values`; false when it had none.
+bool EraseSection(QSettings::SettingsMap& values, const QString& section)
+{
+    const QString prefix = section + u'/';
+    const auto before = values.size();
+    for (auto it = values.begin(); it != values.end();)
+        it = it.key().startsWith(prefix) ? values.erase(it) : std::next(it);
+    return values.size() != before;
 }
 
 bool SameValues(const QSettings::SettingsMap& a, const QSettings::SettingsMap& b)
@@ -160,15 +158,19 @@
     return true;
 }
 
-// Writes a file that QSettings had no reason to write, under the same lock
-// and with the same atomic replace.
-bool WriteNewFile(const QString& path, const QSettings::SettingsMap& values)
-{
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.lock();
-    if (QFile::exists(path))
-        return true; // another process wrote it meanwhile
+// The lock file for the settings file at `path`, named as QSettings names it.
+QString LockPath(const std::string& path)
+{
+    return QtPath(path) + QStringLiteral(".lock");
+}
+
+// Replaces the file at `path` atomically with the text for `values`; the
+// caller holds the lock. A text too large to be read again is not written.
+bool WriteFile(const QString& path, const QSettings::SettingsMap& values)
+{
     const QByteArray text = RegFormat::Serialise(values);
+    if (text.size() > RegFormat::kMaxFileSize)
+        return false;
     QSaveFile file(path);
     // A failed write or flush leaves the temporary file to QSaveFile's
     // destructor, which removes it.
@@ -217,9 +219,21 @@
         changedKeys.insert(key, value);
     }
 
-    std::unique_ptr<QSettings> OpenSettings() const
+    // Applies the unsaved changes to `target`; false when that neither stores
+    // nor removes a value.
+    bool ApplyTo(QSettings::SettingsMap& target) const
     {
-        return std::make_unique<QSettings>(QtPath(path), RegFormat::SettingsFormat());
+        bool touched = false;
+        for (const QString& section : deletedSections)
+            touched = EraseSection(target, section) || touched;
+        for (auto it = changedKeys.cbegin(); it != changedKeys.cend(); ++it) {
+            if (it.value().isValid())
+                target.insert(it.key(), it.value());
+            else if (target.remove(it.key()) == 0)
+                continue;
+            touched = true;
+        }
+        return touched;
     }
 };
 
@@ -256,16 +270,10 @@
 {
     m_impl->application = std::string(application);
     const std::string home = ConfigHome();
-    if (home.empty() || !IsPlainFileName(company) || !IsPlainFileName(application)
-        || RegFormat::SettingsFormat() == QSettings::InvalidFormat)
+    if (home.empty() || !IsPlainFileName(company) || !IsPlainFileName(application))
         return;
     m_impl->path = Join(Join(home, company), std::string(application) + ".reg");
-
-    if (Examine(m_impl->path) != FileState::Readable)
-        return;
-    const std::unique_ptr<QSettings> settings = m_impl->OpenSettings();
-    if (settings->status() == QSettings::NoError)
-        m_impl->values = AllValues(*settings);
+    Examine(m_impl->path, m_impl->values);
 }
 
 CSettingsStore::~CSettingsStore() = default;
@@ -332,11 +340,8 @@
     const std::optional<QString> name = NameText(section);
     if (m_impl->path.empty() || !name)
         return;
-    const QString prefix = *name + u'/';
-    for (QSettings::SettingsMap* map : {&m_impl->values, &m_impl->changedKeys}) {
-        for (auto it = map->begin(); it != map->end();)
-            it = it.key().startsWith(prefix) ? map->erase(it) : std::next(it);
-    }
+    EraseSection(m_impl->values, *name);
+    EraseSection(m_impl->changedKeys, *name);
     if (!m_impl->deletedSections.contains(*name))
         m_impl->deletedSections.append(*name);
 }
@@ -347,44 +352,41 @@
     if (d.path.empty())
         return false;
 
-    // 1. Nothing the program could not read is overwritten: move it aside.
-    if (Examine(d.path) == FileState::Unreadable && !SetAside(d.path))
-        return d.SaveFailed(std::strerror(errno));
+    // 1. A readable file that the changes leave as it is needs no write, and
+    // so neither the lock nor a writable folder.
+    QSettings::SettingsMap merged;
+    if (Examine(d.path, merged) == FileState::Readable && !d.ApplyTo(merged)) {
+        d.values = merged;
+        d.deletedSections.clear();
+        d.changedKeys.clear();
+        return true;
+    }
+
+    // 2. One lock covers all that follows, so that no other process that
+    // saves can come between the look at the file and the check of the write.
     if (!MakeFolders(FolderOf(d.path)))
         return d.SaveFailed(std::strerror(errno));
-
-    // 2. Merge the changes into the file as it is now; the values this store
-    // read but did not change are taken from there, not from memory. A file
-    // that another program put there since step 1 and that is not REGEDIT4
-    // shows as a FormatError and is left alone.
-    std::unique_ptr<QSettings> settings = d.OpenSettings();
-    if (settings->status() != QSettings::NoError)
-        return d.SaveFailed("the file cannot be read");
-    for (const QString& section : std::as_const(d.deletedSections))
-        settings->remove(section);
-    for (auto it = d.changedKeys.cbegin(); it != d.changedKeys.cend(); ++it) {
-        if (it.value().isValid())
-            settings->setValue(it.key(), it.value());
-        else
-            settings->remove(it.key());
-    }
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+    QLockFile lock(LockPath(d.path));
+    if (!lock.lock())
         return d.SaveFailed("the file cannot be written");
-    const QSettings::SettingsMap saved = AllValues(*settings);
-    settings.reset();
-
-    // 3. QSettings writes only when something changed; the file exists after
-    // every save all the same.
-    if (!Exists(d.path) && !WriteNewFile(QtPath(d.path), saved))
+
+    // 3. Look again, now that the file holds still. Nothing the program could
+    // not read is overwritten: move it aside.
+    if (Examine(d.path, merged) == FileState::Unreadable && !SetAside(d.path))
+        return d.SaveFailed(std::strerror(errno));
+
+    // 4. Merge the changes into the file as it is now; the values this store
+    // read but did not change are taken from there, not from memory.
+    d.ApplyTo(merged);
+    if (!WriteFile(QtPath(d.path), merged))
         return d.SaveFailed("the file cannot be written");
 
-    // 4. A write can be reported done and still not be on disk: check it.
-    const std::optional<QByteArray> text = ReadBack(d.path);
-    if (!text || !SameValues(RegFormat::Parse(*text), saved))
+    // 5. A write can be reported done and still not be on disk: check it.
+    QSettings::SettingsMap written;
+    if (Examine(d.path, written) != FileState::Readable || !SameValues(written, merged))
         return d.SaveFailed("the file does not hold what was written");
 
-    d.values = saved;
+    d.values = merged;
     d.deletedSections.clear();
     d.changedKeys.clear();
     return true;
@@ -398,10 +400,15 @@
     d.values.clear();
     d.deletedSections.clear();
     d.changedKeys.clear();
+    // Another process that is saving finishes first. Where the lock cannot be
+    // had (no folder, or a read-only one), unlink decides the result.
+    QLockFile lock(LockPath(d.path));
+    lock.lock();
     if (::unlink(d.path.c_str()) != 0 && errno != ENOENT) {
         Report(d.application, "cannot remove the settings file", d.path, std::strerror(errno));
         return false;
     }
+    lock.unlock(); // its file would keep the folder in place
     // Fails, as it should, while the folder holds anything else.
     ::rmdir(FolderOf(d.path).c_str());
     return true;
